The companion benchmark says that the ratios taken in one run are what can be compared between runs, yet it only prints them, so comparing two runs means copying figures by hand. Let a run keep this build's ratios in a file with --save FILE, and let a later run show its own beside them with --against FILE, giving the change of each median and marking the figures whose min-to-max ranges do not overlap. An --against file without usable ratios, or a --save directory that cannot be written, should stop the program before the rounds begin.

The opening comment gives the rule for reading this benchmark: the machine is shared, so the ratios taken in one run are what can be compared between runs. The program does nothing to help with that comparison. At the end of main it calls ratio.print("ratio"), returns 0, and the figures exist only on the terminal. Whoever wants to know whether last week's build was faster has to have kept that output and do the division by hand.

The only comparison on offer is --also, which times another build in the same rounds. That is the better method when the older binary is still at hand, and I leave it as it is. It needs that binary, though, and it costs three more processes in every round. Keeping the ratios of a run covers the other case, where only the earlier figures are left.

I want two options rather than one. --save FILE writes the ratios and --against FILE reads a file written that way, and each is useful alone: the first run has nothing to compare with, and a trial run may not deserve to be kept. A single option that both compares and overwrites would lose the reference the first time somebody runs it out of curiosity. Giving both options the same path still works, because the earlier figures are read before the rounds and the file is replaced only after the comparison is printed.

Only the ratios are saved. Milliseconds and page faults could be written just as easily, but the comment already says why they are poor material for this: another load on the machine moves them, while a ratio divides by a program timed in the same round. Putting wall times of two different days side by side would invite the reading that the comment warns against.

The saved file also leaves out the builds given with --also. Their label is built from their position, "--also " followed by the number, so "--also 1" today and "--also 1" next month can be two different programs, and a comparison by name would mix them up without a word. Only "this build" has a stable meaning. I give that label a constant, ThisBuild, used both where who is built and where save selects its figures, so that the two cannot drift apart. This relies on the ratio names starting with who, which still has to be checked at the ratio.add calls.

The format is one line per figure: name, median, min and max, separated by tabs. The names contain spaces, colons and slashes, so a tab is the simplest separator that does not clash with them. QByteArray::number with its default precision gives six significant digits, which is more than the two decimals and the one decimal of percentage that the comparison prints. A person can read such a file, and a script can too.

A bare percentage would be misleading on a noisy machine, which is why the min and max are stored as well. printAgainst marks a figure with "spreads apart" when the smallest value of this run lies above the earlier max, or the largest value lies below the earlier min. Both comparisons are strict, so ranges that merely touch count as overlapping. This is no statistical test, and a single slow round can hide a real change by widening a range. It errs on the side of staying quiet, which suits figures that the comment calls figures for reading, not goals.

As an example, suppose the saved line for "this build: best --dir / wc -l" holds 4, 3.8 and 4.4, and a new run gives a median of 5 with a min of 4.6 and a max of 5.3. At present the new run prints its own row of the ratio table and the reader has to remember the 4. With --against, a further table shows 4.00, 5.00 and +25.0%, followed by "spreads apart", because 4.6 is above 4.4.

If the new min were 4.2 instead, the row would still show +25.0% but carry no mark, since 4.2 lies inside the earlier range of 3.8 to 4.4. That is the distinction I want the reader to see at once: the same change of the median, once with separate ranges and once with overlapping ones.

Both paths are looked at right after the arguments are parsed. A run generates a database of 300,000 offers and then starts several processes per round, so a mistyped path should not come to light only at the end. For --against the file is simply read at that point, and an empty result ends the program with a message and status 1. For --save I check that the directory is writable, which also catches a directory that does not exist. I do not open the target early, because an interrupted benchmark would then leave an empty or truncated file behind.

The writing itself goes through QSaveFile, so the previous file stays whole until commit succeeds, and a write error on the way makes commit return false. That matters most when the same path serves both options, since the file being replaced is then the only record of the earlier run. If saving fails in spite of the early check, the tables are already on standard output, and the program reports the path and returns 1.

readSaved is strict: every line must have four fields with three numbers, and the median must be above zero, because printAgainst divides by it. I write that condition as !(v[0] > 0) so that a NaN is refused too. One bad line rejects the whole file, because a comparison that quietly drops some rows looks complete when it is not. The cause is not spelled out in the message, "no saved ratios in" and the path, which seems enough for a file that the program writes itself.

A figure of this run that the saved file lacks is left out of the comparison table. This is how the --also builds stay out of it, and it also lets a file kept before some future figure exists remain usable for the others. The full ratio table above still lists everything. Argument parsing keeps its present form, so an option given last without a value is ignored, just as --runs and --also are by the same loop condition.

A test of the round trip should run with --save and a small --runs, then run again with --against on that file, and find a row with a percentage for each ratio of this build. It should also pin down that a build given with --also does not appear in the saved file, that a line with a missing field or a zero median ends the program with status 1 before any round, and that a failing save leaves an existing file as it was. The actual percentages must not be asserted, since they depend on the machine. Without either option the output and the exit status stay as they are now.

@@ -7,14 +7,18 @@
 // Each figure is the wall time of one process from spawn to exit, with its CPU time (user and
 // system) and minor page faults beside it. The compared programs run alternately in every
 // round, and each figure is reported as the median of the rounds with the spread beside it:
-// the machine is shared, so the ratios taken in one run are what can be compared between runs.
+// the machine is shared, so the ratios taken in one run are what can be compared between runs,
+// which is what --save and --against are for.
 // The figures are for reading, not goals: a command run by hand or from a timer does not notice
 // a few milliseconds of start-up.
 //
-//   pultaro-bench-companion [--runs N] [--also PATH]...
+//   pultaro-bench-companion [--runs N] [--also PATH]... [--save FILE] [--against FILE]
 //
 // --also times another build of the companion (an older one, say) in the same rounds. The load
 // average is printed before and after.
+// --save keeps the ratios of this build in FILE. --against prints them beside the ones that an
+// earlier run kept in FILE, with the change of each median. Both may name the same file: it is
+// read before the rounds and replaced at the end.
 #include "gendb.h"
 #include "ratesdb/ratesdb.h"
 #include "util/deployment.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,6 +60,38 @@
     }
 };
 
+// How the figures of the build under test are labelled, in the tables and in a saved file.
+constexpr char ThisBuild[] = "this build";
+
+// One figure of an earlier run, as Report::save kept it.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+using Spreads = std::map<std::string, Spread>;
+
+// Reads a file written by Report::save; empty when it cannot be read or any line is not a name
+// with three numbers, the median above zero.
+Spreads readSaved(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    Spreads saved;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        double v[3] = {};
+        bool ok = fields.size() == 4;
+        for (int i = 0; ok && i < 3; ++i)
+            v[i] = fields[i + 1].toDouble(&ok);
+        if (!ok || !(v[0] > 0))
+            return {};
+        saved[fields[0].toStdString()] = {v[0], v[1], v[2]};
+    }
+    return saved;
+}
+
 class Report {
 public:
     void add(const std::string &name, double value)
@@ -70,6 +107,41 @@
             const Series &s = m_series.at(name);
             std::printf("%-52s %9.2f %9.2f %9.2f\n", name.c_str(), s.at(0.5), s.at(0), s.at(1));
         }
+    }
+
+    // The figures that an earlier run saved, beside the same figures of this run. Where the two
+    // spreads overlap the change may be the machine's noise, so only the others are marked.
+    void printAgainst(const Spreads &earlier) const
+    {
+        std::printf("%-52s %9s %9s %9s\n", "", "earlier", "now", "change");
+        for (const std::string &name : m_order) {
+            const auto it = earlier.find(name);
+            if (it == earlier.end())
+                continue;
+            const Spread &was = it->second;
+            const Series &s = m_series.at(name);
+            const bool apart = s.at(0) > was.max || s.at(1) < was.min;
+            std::printf("%-52s %9.2f %9.2f %+8.1f%%%s\n", name.c_str(), was.median, s.at(0.5),
+                        100 * (s.at(0.5) / was.median - 1), apart ? "  spreads apart" : "");
+        }
+    }
+    // Keeps the figures of this build: a line for each with its name, median, min and max,
+    // separated by tabs. Other builds are left out: "--also 1" may be another program next time.
+    bool save(const QString &path) const
+    {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const std::string &name : m_order) {
+            if (!name.starts_with(ThisBuild))
+                continue;
+            const Series &s = m_series.at(name);
+            QByteArray line(name.c_str());
+            for (const double v : {s.at(0.5), s.at(0), s.at(1)})
+                line.append('\t').append(QByteArray::number(v));
+            f.write(line.append('\n'));
+        }
+        return f.commit(); // false after a failed write too
     }
 
 private:
@@ -142,12 +214,31 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     QStringList companions{QStringLiteral(PULTARO_BIN_DIR "/pultaro-rates")};
+    QString savePath;
+    QString againstPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--also")
             companions << QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == u"--save")
+            savePath = args[i + 1];
+        else if (args[i] == u"--against")
+            againstPath = args[i + 1];
+    }
+    // Both paths are looked at before the rounds: a mistyped one must not cost a whole run.
+    Spreads earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readSaved(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved ratios in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the directory of %s\n", qPrintable(savePath));
+        return 1;
     }
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString wc = QStandardPaths::findExecutable(QStringLiteral("wc"));
@@ -206,7 +297,7 @@
             record("unzip -p of the archive", unzipT);
         }
         for (qsizetype c = 0; c < companions.size(); ++c) {
-            const std::string who = c == 0 ? std::string("this build") : "--also " + std::to_string(c);
+            const std::string who = c == 0 ? std::string(ThisBuild) : "--also " + std::to_string(c);
             const Timing help = run(companions[c], {QStringLiteral("--help")});
             const Timing dir =
                 run(companions[c], QStringList{QStringLiteral("best"), QStringLiteral("--dir"), dbDir} + pair);
@@ -235,5 +326,13 @@
     faults.print("count");
     std::printf("\nratios\n");
     ratio.print("ratio");
+    if (!earlier.empty()) {
+        std::printf("\nratios of this build against %s\n", qPrintable(againstPath));
+        ratio.printAgainst(earlier);
+    }
+    if (!savePath.isEmpty() && !ratio.save(savePath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
